The start-up library tests share state. The message record lasts for the whole run, so the test of a library that fails to open only passes if no message was shown before it, and repeating the tests in one process breaks it. A fatal assertion in that test also leaves its library in `OpenLibraries` for whatever runs next. Each test should start with no recorded messages and leave no open library behind, even when it ends early. Please also cover two unchecked openings: a valid library shows no message, and a missing file is reported but not created.

The tests in this file work on process-wide state. `OpenLibraries` is a global, the settings key behind `CRegistry` is one per process, and `messages` and `host` are variables at namespace scope. Each test declares its own `ConfigDir`, so the settings folder is already private to it. The recorded messages are not: the comment above `messages` says that they add up, and that a count of one further down relies on no earlier test having shown any.

That count is `ASSERT_EQ(messages.shown().size(), 1u)` in `LibraryThatFailsToOpenIsStillListed`. It holds on a first pass because no test before it shows a message. It does not hold when the same process runs the tests again, as GoogleTest does with `--gtest_repeat=2`. The first pass leaves one entry in the record, and the second opening of `broken` adds another. The assertion then compares 2 with 1 and fails, although the library code has done the same correct thing twice. With a record that is created for each test, both passes see a size of 1.

The second weakness is the clean-up. The same test calls `FreeOpenLibraries()` as its last statement, but it has two `ASSERT_EQ` checks before that, and a fatal assertion returns from the test body at once. Take the repeated run again. The message count fails, the call to `FreeOpenLibraries()` is never reached, and the library for `broken` stays in the list. A following test that opens one library and expects `OpenLibraries.size()` to be 1 would find 2. One failure would therefore produce a second one that says nothing about its real cause.

Both problems come from state that belongs to a single test but is not tied to its lifetime, so I use a fixture. `StartupLibraries` becomes a class derived from `testing::Test` that holds the settings folder, the open key, the message record and the host. Its `TearDown` calls `FreeOpenLibraries()` and `CRegistry::Close()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case that a trailing call cannot handle. The suite keeps its name, so the full test names and any filters on them still match.

A smaller remedy would be to remember `messages.shown().size()` at the start of the test and compare the difference. That repairs the count, but it leaves the early return untouched, and every later test that looks at messages would have to repeat the trick. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is worse, because the lines after them use `OpenLibraries.front()` and `messages.shown()[0]`, which need the element to exist. A local guard object per test would work, but it would again have to be declared in each test that opens something.

The order of destruction needs care. A `CLibrarySQLite` is constructed with the host, and the base class `CLibraryStore` keeps a reference to it and tells it before the names go. The libraries therefore have to be deleted while the host is still alive. `TearDown` runs before the fixture's members are destroyed, so freeing the list there is safe. Among the members, `messages` comes before `host`, since the host refers to it, and `config` comes before `registry`, so the key object is destroyed while its folder still exists. That is the same relative order that the tests use for these two as locals today.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to the fixture together. The local `config` and `registry` variables go, as do the closing calls to `CRegistry::Close()`. One side effect is that `LibraryThatFailsToOpenIsStillListed`, which did not open the settings key before, now runs with it open. The key's object gets no `messages` argument, so any problem with the settings file would go to standard error and not into the record that the test counts. The sentence in the file header that tells each test to free the list also has to change, because the fixture now does it.

With a private record, two further cases become easy to state. For a library that opens, I let a temporary `CLibrarySQLite` create the file, so that its connection is closed before `OpenStartupLibrary` runs. The test then expects one listed library with the given path and an empty message record. On the shared record, that last check would fail as soon as any earlier test had reported something.

The other case is a path whose `.lib` file does not exist. `StartupLibraryEntries` skips such entries, but a file can still disappear between that check and the opening. `OpenStartupLibrary` appends the library even when opening fails, and `Open` is documented to report a missing file and never create it. The test opens `gone` and expects one listed library without name sets, at least one message, and no `gone.lib` in the folder afterwards.

I do not fix the text or the exact number of messages for the missing file. The failure probably takes the same route as the broken file, but the documented promise is only that it is reported, and the test should not claim more than that. The exact wording stays pinned by the `broken` case, whose check on the beginning of the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks which libraries are opened at startup and how the list of open ones is stored. The list
  * goes from the global OpenLibraries through SaveOpenLibraries into the registry, and
- * StartupLibraryEntries reads it back. As OpenLibraries outlives a test, each test that fills it
- * must free it again.
+ * StartupLibraryEntries reads it back. As OpenLibraries outlives a test, the fixture empties it
+ * after each one.
  */
 #include "app/open_libraries.h"
 
@@ -33,14 +33,25 @@
   platform::IUserMessages& messages_;
 };
 
-// Declared before the host, which keeps a reference to it. Both last for the whole run, so
-// messages add up, and the count of one further down relies on no earlier test having shown any.
-platform::RecordingUserMessages messages;
-TestHost host(messages);
+// Gives each test its own settings folder, open key, message record and host, and leaves no
+// library open after it, also when a fatal assertion ends the test early.
+class StartupLibraries : public testing::Test {
+ protected:
+  // The libraries keep a reference to the host, so they must go before the members do.
+  void TearDown() override {
+    FreeOpenLibraries();
+    CRegistry::Close();
+  }
 
-TEST(StartupLibraries, EntriesWhoseFileExistsInListOrder) {
+  // The folder is declared before the key that is opened in it.
   ConfigDir config;
   CKestrolinRegistry registry;
+  // Declared before the host, which keeps a reference to it.
+  platform::RecordingUserMessages messages;
+  TestHost host{messages};
+};
+
+TEST_F(StartupLibraries, EntriesWhoseFileExistsInListOrder) {
   const std::filesystem::path folder = config.path() / "libs";
   std::filesystem::create_directory(folder);
   // Created with b first and listed below in that order too, so a sorted result would fail. The
@@ -51,12 +62,9 @@
   // trailing comma adds no entry.
   CRegistry::SetString(kRegLibraries, base + L"b," + base + L"deleted,," + base + L"a,");
   EXPECT_EQ(StartupLibraryEntries(), (std::vector<std::wstring>{base + L"b", base + L"a"}));
-  CRegistry::Close();
 }
 
-TEST(StartupLibraries, PathWithACommaComesBackWhole) {
-  ConfigDir config;
-  CKestrolinRegistry registry;
+TEST_F(StartupLibraries, PathWithACommaComesBackWhole) {
   const std::filesystem::path folder = config.path() / "a,b";
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "parts.lib") << "x";
@@ -68,11 +76,19 @@
   SaveOpenLibraries();
   FreeOpenLibraries();
   EXPECT_EQ(StartupLibraryEntries(), (std::vector<std::wstring>{path}));
-  CRegistry::Close();
 }
 
-TEST(StartupLibraries, LibraryThatFailsToOpenIsStillListed) {
-  ConfigDir config;
+TEST_F(StartupLibraries, LibraryThatOpensShowsNoMessage) {
+  const std::wstring path = platform::Utf8ToWide((config.path() / "parts").string());
+  // The temporary library that makes the file has closed it again before the opening.
+  ASSERT_TRUE(CLibrarySQLite(host).Create(path));
+  OpenStartupLibrary(path, host);
+  ASSERT_EQ(OpenLibraries.size(), 1u);
+  EXPECT_EQ(OpenLibraries.front()->Path, path);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StartupLibraries, LibraryThatFailsToOpenIsStillListed) {
   const std::filesystem::path file = config.path() / "broken.lib";
   std::ofstream(file) << "not a database, and long enough to be read as a header";
   const std::wstring path = platform::Utf8ToWide((config.path() / "broken").string());
@@ -80,18 +96,24 @@
   ASSERT_EQ(OpenLibraries.size(), 1u);
   EXPECT_EQ(OpenLibraries.front()->Path, path);
   EXPECT_TRUE(OpenLibraries.front()->NameSets.empty());
+  // The record is this test's own, so the count does not depend on the tests before it.
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(messages.shown()[0].text.starts_with(L"Cannot open library " + path + L".\r\n"));
   // The idle step must also cope with a library that never opened.
   IdleOpenLibraries();
-  FreeOpenLibraries();
 }
 
-TEST(StartupLibraries, NoLibrariesValueOpensNone) {
-  ConfigDir config;
-  CKestrolinRegistry registry;
+// The file of a listed library can go between the check of the entries and the opening.
+TEST_F(StartupLibraries, MissingFileIsReportedAndNotCreated) {
+  OpenStartupLibrary(platform::Utf8ToWide((config.path() / "gone").string()), host);
+  ASSERT_EQ(OpenLibraries.size(), 1u);
+  EXPECT_TRUE(OpenLibraries.front()->NameSets.empty());
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(config.path() / "gone.lib"));
+}
+
+TEST_F(StartupLibraries, NoLibrariesValueOpensNone) {
   EXPECT_TRUE(StartupLibraryEntries().empty());
-  CRegistry::Close();
 }
 
 }  // namespace
